`tally` and `remap` in `_core` copy any uint16 or uint32 array that is not C-contiguous before they count a single cell. A slice, a transpose or a Fortran-ordered volume therefore costs a second buffer as large as its own cells, although `tally` is documented as making no copy of the array. Both functions should read such strided views in place, still in one pass with the GIL released. Counts, remapped values, the layout and dtype of the output and the errors must stay as they are, and contiguous arrays must still be read without a copy.

Both entry points pass `NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED` to `PyArray_FROMANY`. For an array that already has that layout, NumPy hands back the same object. For anything else it allocates a new contiguous array and copies every cell into it. The templates then take `PyArray_DATA` as a flat buffer and index it from 0 to `PyArray_SIZE`, so the contiguity request is what makes them correct today.

The cost falls on the inputs that people with block volumes are likely to pass. A transposed 512 by 512 by 512 uint16 array holds 2^27 cells, so the hidden copy takes 256 MiB just to be counted and dropped. The header promises one pass and no copy of the array for `tally`, and contrasts that with `bincount`, which widens its input first. For a strided view that promise does not hold at present. The copy is also made before the GIL is released, inside the conversion call.

The fix is to stop asking for a layout and to teach the walk about strides. Alignment still has to be requested, because the templates read cells through a typed pointer. A misaligned array is therefore still copied. That copy need not be C-contiguous either, but this causes no trouble once the walk follows whatever strides it is given.

I consider NumPy's own iterator, since `NpyIter` handles strides and can merge axes itself. It brings its own setup, error paths and teardown, and for `remap` it needs a second operand kept in step with the first. What this code needs is much smaller: a first cell, a list of axes and a loop. A small hand-written walk keeps the part that runs without the GIL free of Python API calls, and the comment above the pass in `remap_blocks` already relies on that.

The description of the array is a `View`, which holds the address of the first cell and a vector of `Axis` values, innermost first. I build it while the GIL is still held, so the shape and strides are read once and the vectors are allocated before the pass starts. `walk` then loops over the outer axes by recursion and calls the template's lambda once for each run along the innermost axis. The recursion is only as deep as the number of axes that remain, so it needs no position array.

A naive walk would hurt the common contiguous case when the last axis is short, since each run would cover only a few cells. `view_of` therefore merges an axis into the one inside it when its stride equals the inner stride times the inner length. A C-contiguous array of any shape collapses into a single run this way, and the loop over it is the same flat loop as today with a byte stride. Axes of length 1 are dropped before merging, because their stride means nothing and could block a merge.

The order of cells matters for one function and not for the other. `remap` writes its output front to back into an array from `PyArray_SimpleNew`, which is C-contiguous, so its runs have to come in C order. `tally` only adds to counters, so any order gives the same list. For `tally` I sort the axes by the absolute value of their stride before merging, which walks memory as nearly in sequence as the view allows and turns a plain transpose into one run. Returning a Fortran-ordered output from `remap` would allow the same trick there, but a caller would see the different layout, so I leave it C-contiguous.

Take the uint16 array `[[0, 1, 2], [3, 4, 5]]` and its transpose, which has shape (3, 2) and strides of 2 and 6 bytes. Today `tally` with length 6 copies the transpose into a new 12-byte buffer and returns `[1, 1, 1, 1, 1, 1]`. With the new walk the sorted axes are 3 cells at 2 bytes and 2 cells at 6 bytes. Since 6 equals 2 times 3, they merge into one run of 6 cells, and the list is the same with no copy.

For `remap` on the same transpose with the mapping `[10, 11, 12, 13, 14, 15]`, the axes stay in C order: 2 cells at 6 bytes inside 3 cells at 2 bytes. They do not merge, because 2 is not 12. The walk makes three runs that read 0 and 3, then 1 and 4, then 2 and 5, and the target receives 10, 13, 11, 14, 12, 15. This is the result `[[10, 13], [11, 14], [12, 15]]` that the copied buffer gives today.

Some shapes need care. A 0-d array, or one whose axes all have length 1, leaves no axis after the filtering, yet it still holds one cell. An empty array must visit nothing, and looping over a long outer axis around an empty inner one would be wasted work. Both cases become a single axis whose length is `PyArray_SIZE`, which is 1 or 0 respectively. Negative strides need no special case, because the data pointer of a reversed view already points at its first cell. A broadcast view with stride 0 also merges correctly and counts the repeated cell as often as it appears.

The checks on cell values do not move. `count` still skips an index at or past `counts.size()`, and `remap` still stops at the first cell that is past the mapping. The lambda returns false there, `walk` passes that straight up through the outer loops, and the caller raises the same `ValueError` and drops the partly written output. The type checks in both entry points read the same `PyArray_TYPE`, so arrays of another dtype still get the `TypeError`.

One consequence follows from reading in place. If another thread writes to a strided view while the pass runs, the pass can now see those writes, whereas before it worked on a private copy. Contiguous arrays already behave this way, because they are not copied today, so strided views simply come into line with them. I see no reason to keep a hidden snapshot for one layout only.

Inside the file, `remap` and `remap_from` have to take the `View` in place of the array object, since the raw pointer alone no longer describes the input. In `remap_blocks` the array is then called `a`, as it already is in `tally_blocks`, and `in` names the view. The opening comment says that both functions convert to a C-contiguous array and walk it flat, which stops being true, so it has to describe the strided walk. `std::abs` for the sort needs `<cstdlib>`. The signatures that the header declares stay the same.

Tests should compare each function on a view with the same function on `np.ascontiguousarray` of that view. The useful views are a transpose, a step slice such as `a[:, ::2]`, a reversed axis, a broadcast array, a 0-d array and an empty one, each in uint16 and uint32. For `remap` the output should also be checked for C-contiguity and for the error when a bad index sits in the last run. One more case should hide an out-of-range value between the cells of a step slice, so that a walk with the wrong stride fails loudly.

@@ -1,7 +1,8 @@
 /*
  * Counts and renumbers the block indices held in NumPy uint16 or uint32 arrays for the _core
- * module. Both entry points convert their input to a C-contiguous, aligned array of its own dtype,
- * so the templates can walk PyArray_DATA as one flat buffer. The single pass over the cells runs
+ * module. Both entry points ask only for an aligned array of the input's own dtype, so a slice, a
+ * transpose or another strided view is read where it lies. view_of describes its strides, and walk
+ * hands the templates one evenly spaced run of cells at a time. The single pass over the cells runs
  * with the GIL released. Its uint64 counts are then turned into a Python list by counts_list.
  * remap also writes a new array whose width follows the largest mapped index.
  */
@@ -14,6 +15,7 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/py_ref.h"
@@ -21,41 +23,95 @@
 namespace kubic::py {
 
 namespace {
+
+// One axis of an array: how many cells it has and the bytes from one cell to the next.
+struct Axis {
+  npy_intp dim;
+  npy_intp stride;
+};
+
+// An array as walk reads it: its first cell, and at least one axis, innermost first.
+struct View {
+  const char* first;
+  std::vector<Axis> axes;
+};
+
+// Leaves out axes of length 1 and merges an axis into the one inside it when no gap lies between
+// them, so a C-contiguous array becomes a single run. With any_order the axes are sorted by stride
+// first, which does the same for a transposed array; without it walk visits the cells in C order.
+View view_of(PyArrayObject* array, bool any_order) {
+  std::vector<Axis> axes;
+  for (int i = PyArray_NDIM(array) - 1; i >= 0; --i) {
+    const Axis axis{PyArray_DIM(array, i), PyArray_STRIDE(array, i)};
+    if (axis.dim != 1) axes.push_back(axis);
+  }
+  if (any_order) {
+    std::stable_sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) {
+      return std::abs(a.stride) < std::abs(b.stride);
+    });
+  }
+  View view{PyArray_BYTES(array), {}};
+  for (const Axis& axis : axes) {
+    if (!view.axes.empty() && axis.stride == view.axes.back().stride * view.axes.back().dim) {
+      view.axes.back().dim *= axis.dim;
+    } else {
+      view.axes.push_back(axis);
+    }
+  }
+  // No axis is left when the array holds one cell; an empty array needs no outer loops either.
+  const npy_intp size = PyArray_SIZE(array);
+  if (view.axes.empty() || size == 0) view.axes.assign(1, Axis{size, 0});
+  return view;
+}
+
+// Calls run(first, axes[0]) for each run of cells along the innermost axis, looping over the axes
+// from `outer` inwards. Stops and returns false as soon as a run does.
+template <typename Run>
+bool walk(const char* first, const std::vector<Axis>& axes, size_t outer, const Run& run) {
+  if (outer == 0) return run(first, axes[0]);
+  for (npy_intp i = 0; i < axes[outer].dim; ++i) {
+    if (!walk(first + i * axes[outer].stride, axes, outer - 1, run)) return false;
+  }
+  return true;
+}
 
 // Cells at or past counts.size() are skipped, not counted, so `length` bounds the tally: with
 // length 0 every cell is skipped and the list is empty.
 template <typename Cell>
-void count(PyArrayObject* array, std::vector<uint64_t>& counts) {
-  const Cell* cells = static_cast<const Cell*>(PyArray_DATA(array));
-  const npy_intp size = PyArray_SIZE(array);
-  for (npy_intp i = 0; i < size; ++i) {
-    if (size_t(cells[i]) < counts.size()) ++counts[size_t(cells[i])];
-  }
+void count(const View& view, std::vector<uint64_t>& counts) {
+  walk(view.first, view.axes, view.axes.size() - 1, [&](const char* first, const Axis& axis) {
+    for (npy_intp i = 0; i < axis.dim; ++i) {
+      const size_t index = *reinterpret_cast<const Cell*>(first + i * axis.stride);
+      if (index < counts.size()) ++counts[index];
+    }
+    return true;
+  });
 }
 
 // Counts into `counts`, whose size the caller checked every cell against.
 template <typename Cell, typename Out>
-bool remap(PyArrayObject* in, PyArrayObject* out, const std::vector<uint32_t>& mapping,
+bool remap(const View& in, PyArrayObject* out, const std::vector<uint32_t>& mapping,
            std::vector<uint64_t>& counts) {
-  const Cell* cells = static_cast<const Cell*>(PyArray_DATA(in));
+  // `out` is C-contiguous and the cells of `in` come in C order, so target only moves forward.
   Out* target = static_cast<Out*>(PyArray_DATA(out));
-  const npy_intp size = PyArray_SIZE(in);
-  for (npy_intp i = 0; i < size; ++i) {
-    // The index is checked against mapping, and counts has mapping's size, so ++counts[index]
-    // stays in range. On the first bad cell it returns false with the output partly written, and
-    // the caller discards that array.
-    const size_t index = cells[i];
-    if (index >= mapping.size()) return false;
-    target[i] = Out(mapping[index]);
-    ++counts[index];
-  }
-  return true;
+  return walk(in.first, in.axes, in.axes.size() - 1, [&](const char* first, const Axis& axis) {
+    for (npy_intp i = 0; i < axis.dim; ++i) {
+      // The index is checked against mapping, and counts has mapping's size, so ++counts[index]
+      // stays in range. On the first bad cell it returns false with the output partly written, and
+      // the caller discards that array.
+      const size_t index = *reinterpret_cast<const Cell*>(first + i * axis.stride);
+      if (index >= mapping.size()) return false;
+      *target++ = Out(mapping[index]);
+      ++counts[index];
+    }
+    return true;
+  });
 }
 
 // Dispatches on the output dtype, which the caller chose from the largest mapped value; both
 // widths read the same cell type.
 template <typename Cell>
-bool remap_from(PyArrayObject* in, PyArrayObject* out, const std::vector<uint32_t>& mapping,
+bool remap_from(const View& in, PyArrayObject* out, const std::vector<uint32_t>& mapping,
                 std::vector<uint64_t>& counts) {
   return PyArray_TYPE(out) == NPY_UINT16 ? remap<Cell, uint16_t>(in, out, mapping, counts)
                                          : remap<Cell, uint32_t>(in, out, mapping, counts);
@@ -79,10 +135,11 @@
 PyObject* remap_blocks(PyObject*, PyObject* args) {
   PyObject *blocks, *indices;
   if (!PyArg_ParseTuple(args, "OO:remap", &blocks, &indices)) return nullptr;
-  PyRef array(PyArray_FROMANY(blocks, NPY_NOTYPE, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+  // Asking for a contiguous layout here would copy every strided view.
+  PyRef array(PyArray_FROMANY(blocks, NPY_NOTYPE, 0, 0, NPY_ARRAY_ALIGNED));
   if (!array) return nullptr;
-  auto* in = reinterpret_cast<PyArrayObject*>(array.get());
-  if (PyArray_TYPE(in) != NPY_UINT16 && PyArray_TYPE(in) != NPY_UINT32) {
+  auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+  if (PyArray_TYPE(a) != NPY_UINT16 && PyArray_TYPE(a) != NPY_UINT32) {
     PyErr_SetString(PyExc_TypeError, "blocks must be an array of uint16 or uint32");
     return nullptr;
   }
@@ -104,13 +161,14 @@
   }
   // Example: mapping [0, 70000] forces uint32 output even if no cell holds index 1. An empty
   // mapping gives uint16, and then any non-empty array fails.
-  PyRef result(PyArray_SimpleNew(PyArray_NDIM(in), PyArray_DIMS(in), largest <= UINT16_MAX ? NPY_UINT16 : NPY_UINT32));
+  PyRef result(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), largest <= UINT16_MAX ? NPY_UINT16 : NPY_UINT32));
   if (!result) return nullptr;
   auto* out = reinterpret_cast<PyArrayObject*>(result.get());
   std::vector<uint64_t> counts(mapping.size(), 0);
+  const View in = view_of(a, /*any_order=*/false);
   bool complete;
   // The pass touches only raw buffers and C++ vectors, so other Python threads may run meanwhile.
-  Py_BEGIN_ALLOW_THREADS complete = PyArray_TYPE(in) == NPY_UINT16 ? remap_from<uint16_t>(in, out, mapping, counts)
+  Py_BEGIN_ALLOW_THREADS complete = PyArray_TYPE(a) == NPY_UINT16 ? remap_from<uint16_t>(in, out, mapping, counts)
                                                                     : remap_from<uint32_t>(in, out, mapping, counts);
   Py_END_ALLOW_THREADS
   if (!complete) {
@@ -131,15 +189,17 @@
     PyErr_SetString(PyExc_ValueError, "length must not be negative");
     return nullptr;
   }
-  PyRef array(PyArray_FROMANY(blocks, NPY_NOTYPE, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+  PyRef array(PyArray_FROMANY(blocks, NPY_NOTYPE, 0, 0, NPY_ARRAY_ALIGNED));
   if (!array) return nullptr;
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   std::vector<uint64_t> counts(size_t(length), 0);
+  // The counts do not depend on the order of the cells, so they are read as they lie in memory.
+  const View view = view_of(a, /*any_order=*/true);
   if (PyArray_TYPE(a) == NPY_UINT16) {
-    Py_BEGIN_ALLOW_THREADS count<uint16_t>(a, counts);
+    Py_BEGIN_ALLOW_THREADS count<uint16_t>(view, counts);
     Py_END_ALLOW_THREADS
   } else if (PyArray_TYPE(a) == NPY_UINT32) {
-    Py_BEGIN_ALLOW_THREADS count<uint32_t>(a, counts);
+    Py_BEGIN_ALLOW_THREADS count<uint32_t>(view, counts);
     Py_END_ALLOW_THREADS
   } else {
     PyErr_SetString(PyExc_TypeError, "blocks must be an array of uint16 or uint32");
